Under a short date pattern such as "d. M. yyyy", `toShortDate` writes "15. 3. 2026", but `parseRegional` rejects that same text. The same happens when the separators differ from each other, as in "dd/mm yyyy", or when text stands before the first field or after the last, as in "yyyy. MM. dd.". Dates we print should be readable again under these patterns, with or without a time. Blanks within the pattern's text may be omitted or repeated, and its leading and trailing text may be left out. Patterns with a single "/", "-" or "." must behave exactly as now.

The short date pattern is interpreted twice, by two pieces of code that follow different rules. `readPattern` prepares it for `parseRegional`, and `toShortDate` scans it again for output. The mismatch between these two scans is the cause of the problem, so I look at what each of them keeps from the pattern.

`toShortDate` is faithful to the pattern. It copies every character that is not a field letter, and it uses the length of each run of letters to decide how many digits to print. `readPattern` is much coarser: it keeps the order of the letters and one `separator`, which is the first character that is not a field letter. Any further separator characters, and any text around the fields, are lost to the reading side.

Take 15 March 2026 with the pattern "d. M. yyyy". `toShortDate` gives "15. 3. 2026". When `parseRegional` reads that text, `separator` is '.', so it reads 15, accepts the dot and then asks for the month. The cursor is on a blank, `number` returns 0, and the result is `std::nullopt`. Only "15.3.2026" is readable, which is not what the library prints.

"yyyy. MM. dd." fails in the same place, and it would also fail at its end, because nothing accepts the final dot. A pattern with text in front is worse. With "(dd/mm/yyyy)" the opening parenthesis becomes `separator`, so neither "(15/03/2026)" nor "15/03/2026" can be read.

`Regional` describes its pattern as fields joined by one separator character, and those patterns already work in both directions. However, `shortDate` is a plain string, and the writer honours whatever it holds. `Variant` converts text through `parseRegional` with the library-wide settings, and the entry view prints through `toShortDate` with the same settings. A date that one part prints should therefore be readable by the other.

One option is to patch the reader alone, for instance by skipping blanks after each separator. That would fix the first example, but not differing separators or surrounding text. It would also make the default pattern accept "15/ 03/2026", which is rejected today. I prefer to scan the pattern once, into a form that keeps everything the writer needs, and to let both directions use it.

So `DatePattern` will hold a list of fields, each with its letter, the width of its run and the text that stands before it. It will also hold the text after the last field and the single `separator` as it is chosen now. `scanPattern` produces this form. `toShortDate` then walks the fields, writes the text before each one and the field itself, and finishes with the trailing text. The digit rules stay as they are, so its output is the same for any pattern.

The reader has two habits that the writer must not inherit. It collapses consecutive fields with the same letter, even when other characters stand between them, and it falls back to day, month, year when there are not exactly three fields. I keep both in `readingPattern`, which starts from `scanPattern` and adjusts its result. `std::unique` compares only the letters, which reproduces the collapsing and needs the `<algorithm>` header. In the fallback the fields have no text of their own and the trailing text is cleared, so those patterns are read with `separator` alone, as before.

Matching the pattern's text is a job for `Reader`. `acceptLiteral` compares character by character and restores the position on a mismatch. A blank in the literal stands for any number of blanks, including none, so "15.3.2026" stays readable under "d. M. yyyy" next to "15. 3. 2026". This tolerance applies only where the pattern itself contains a blank, so the default pattern does not become more lenient.

The return value of `acceptLiteral` needs care. Under "dd/mm yyyy" the current code reads "15/03/2026", because '/' is used for both gaps. The second gap in the pattern is a single blank, and if a blank matched nothing and still counted as success, the slash would be left in front of the year and the date would be rejected. I therefore return true only when something was consumed, and otherwise `parseRegional` tries `separator`. An empty gap, as in "ddmmyyyy", takes the same route and still expects '/'.

This keeps what is accepted now. A multi-character gap that begins with `separator` can only match further where the next character is not a digit, and `number` fails there today. The argument assumes that the pattern's own text contains no digits, because a gap such as "/1" could take the first digit of a month. I consider that pattern meaningless and do not handle it specially.

The time adds one more condition. `parseRegional` requires a blank between date and time, and it learns about the blank from the result of `skipBlanks`. If the pattern ends in a blank, `acceptLiteral` consumes it first, and `skipBlanks` would then report that there was none. I replace that result with `afterBlank`, which looks at the character just before the cursor. After a plain date this gives the same answer as today, because the preceding character is a digit unless blanks were skipped. With "yyyy. MM. dd.", the text "2026. 03. 15. 17:30:00" now gives the date with its time, while "2026. 03. 15.17:30:00" is still refused.

The cost is a few small strings per call, because `toShortDate` now builds the field list instead of reading the pattern in place. The literals in such patterns are very short, so most of them probably fit in the string object without an allocation. I accept that in exchange for a single reading of the pattern, and I see no reason to keep the scanned form between calls.

Tests should write a date and read it back under "d. M. yyyy", "dd/mm yyyy", "yyyy. MM. dd." and "(dd/mm/yyyy)", both plain and with a time through `toText`. They should also check that "15.3.2026" and "15/03/2026" are still read under the first two patterns, and that "dd/mm/yyyy" still refuses "15/ 03/2026". A pattern ending in a blank, followed by a time, pins down the `afterBlank` case. A pattern with only two fields, such as "dd/mm", should still read "15/03/2026" through the fallback.

@@ -3,13 +3,14 @@
  * serial 25569 is 1 January 1970. Values are limited to serials from 1 January 100 through 31
  * December 9999. Calendar fields come from the std::chrono civil conversion of the serial. Every
  * constructor ends in fromSerial, which brings the millisecond into one day and raises overflow
- * outside that range. A Reader cursor parses text either as ISO year-month-day or in the order and
- * separator of the regional short-date pattern, each with an optional time, and the values are
- * written back in the same two forms. In the double form the whole part counts days and the
- * fraction is the time of day.
+ * outside that range. A Reader cursor parses text either as ISO year-month-day or in the layout of
+ * the regional short-date pattern, each with an optional time, and the values are written back in
+ * the same two forms. One scan of the pattern serves both reading and writing. In the double form
+ * the whole part counts days and the fraction is the time of day.
  */
 #include "kvlnmov/frame/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -96,10 +97,25 @@
         return count;
     }
 
-    // The result tells parseRegional whether a blank separated the date from what follows.
-    bool skipBlanks() {
+    void skipBlanks() {
+        while (!atEnd() && isBlank(peek())) ++position_;
+    }
+
+    /// True when the character just before the cursor is a blank.
+    bool afterBlank() const { return position_ > 0 && isBlank(text_[position_ - 1]); }
+
+    /// Reads the literal text of a pattern, in which a blank stands for any number of blanks,
+    /// even none. Returns whether anything was read; nothing is consumed when the text differs.
+    bool acceptLiteral(std::string_view literal) {
         std::size_t start = position_;
-        while (!atEnd() && isBlank(peek())) ++position_;
+        for (char c : literal) {
+            if (isBlank(c)) {
+                skipBlanks();
+            } else if (!accept(c)) {
+                position_ = start;
+                return false;
+            }
+        }
         return position_ != start;
     }
 
@@ -133,32 +149,66 @@
     return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
-/// The fields of a short date pattern in their order ('d', 'm', 'y') and its separator.
+/// One field of a short date pattern: its letter ('d', 'm' or 'y'), how many times the letter is
+/// repeated, and the literal text between the previous field and this one.
+struct PatternField {
+    char letter;
+    std::size_t width;
+    std::string before;
+};
+
+/// A short date pattern split into its fields, the literal text after the last one, and the
+/// first literal character, which may stand between any two fields when a date is read.
 struct DatePattern {
-    std::vector<char> fields;
+    std::vector<PatternField> fields;
+    std::string after;
     char separator = '/';
 };
 
-DatePattern readPattern(const std::string& pattern) {
-    // Letters are lowercased with | 0x20, and repeated letters collapse into one field. The first
-    // other character becomes the separator. For example, "dd/MM/yyyy" gives d, m, y with '/', and
-    // "yyyy-MM-dd" gives y, m, d with '-'.
+/// Splits a pattern without losing anything, as writing a date needs it.
+DatePattern scanPattern(const std::string& pattern) {
+    // Letters are lowercased with | 0x20, and a run of one letter is one field. For example,
+    // "d. M. yyyy" gives d, m and y with widths 1, 1 and 4, ". " before m and y, and '.' as the
+    // separator.
     DatePattern result;
+    std::string literal;
     bool separatorSeen = false;
-    for (char c : pattern) {
-        char lower = static_cast<char>(c | 0x20);
-        if (lower == 'd' || lower == 'm' || lower == 'y') {
-            if (result.fields.empty() || result.fields.back() != lower) {
-                result.fields.push_back(lower);
-            }
-        } else if (!separatorSeen) {
-            result.separator = c;
+    for (std::size_t i = 0; i < pattern.size();) {
+        char lower = static_cast<char>(pattern[i] | 0x20);
+        if (lower != 'd' && lower != 'm' && lower != 'y') {
+            if (!separatorSeen) result.separator = pattern[i];
             separatorSeen = true;
-        }
-    }
-    // A pattern that does not yield exactly three fields falls back to day, month, year; the
-    // separator is kept and stays '/' when the pattern has none.
-    if (result.fields.size() != 3) result.fields = {'d', 'm', 'y'};
+            literal += pattern[i++];
+            continue;
+        }
+        std::size_t width = 1;
+        while (i + width < pattern.size() &&
+               static_cast<char>(pattern[i + width] | 0x20) == lower) {
+            ++width;
+        }
+        i += width;
+        result.fields.push_back({lower, width, literal});
+        literal.clear();
+    }
+    result.after = literal;
+    return result;
+}
+
+/// The pattern as reading a date needs it: always three fields.
+DatePattern readingPattern(const std::string& pattern) {
+    DatePattern result = scanPattern(pattern);
+    // Consecutive fields with the same letter count as one.
+    auto sameLetter = [](const PatternField& a, const PatternField& b) {
+        return a.letter == b.letter;
+    };
+    result.fields.erase(std::unique(result.fields.begin(), result.fields.end(), sameLetter),
+                        result.fields.end());
+    // A pattern that does not yield exactly three fields falls back to day, month, year; only the
+    // separator is kept, and it stays '/' when the pattern has none.
+    if (result.fields.size() != 3) {
+        result.fields = {{'d', 2, ""}, {'m', 2, ""}, {'y', 4, ""}};
+        result.after.clear();
+    }
     return result;
 }
 
@@ -235,15 +285,20 @@
 }
 
 std::optional<Date> Date::parseRegional(std::string_view text, const Regional& settings) {
-    // Leading blanks are skipped. The fields are read in pattern order with the pattern separator
-    // between them: day and month take one or two digits, and the year takes two or four.
-    DatePattern pattern = readPattern(settings.shortDate);
+    // Leading blanks are skipped. The fields are read in pattern order: day and month take one or
+    // two digits, and the year takes two or four.
+    DatePattern pattern = readingPattern(settings.shortDate);
     Reader reader(text);
     reader.skipBlanks();
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
-        if (i > 0 && !reader.accept(pattern.separator)) return std::nullopt;
-        switch (pattern.fields[i]) {
+        const PatternField& field = pattern.fields[i];
+        // Between two fields stands the pattern's own text or the bare separator. The text before
+        // the first field may be left out.
+        if (!reader.acceptLiteral(field.before) && i > 0 && !reader.accept(pattern.separator)) {
+            return std::nullopt;
+        }
+        switch (field.letter) {
             case 'd':
                 if (!reader.number(1, 2, day)) return std::nullopt;
                 break;
@@ -263,11 +318,13 @@
     }
     auto date = fromYmd(year, month, day);
     if (!date) return std::nullopt;
-    // A time must be separated from the date by at least one blank; trailing blanks are allowed
+    // The text after the last field may be left out. A time must be separated from the date by at
+    // least one blank, which may be the last character of that text; trailing blanks are allowed
     // after either part.
-    bool blank = reader.skipBlanks();
+    reader.acceptLiteral(pattern.after);
+    reader.skipBlanks();
     if (reader.atEnd()) return date;
-    if (!blank) return std::nullopt;
+    if (!reader.afterBlank()) return std::nullopt;
     auto time = readTime(reader, 1);
     if (!time) return std::nullopt;
     reader.skipBlanks();
@@ -345,34 +402,26 @@
     int year = static_cast<int>(date.year());
     int month = static_cast<int>(static_cast<unsigned>(date.month()));
     int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    const std::string& pattern = settings.shortDate;
+    DatePattern pattern = scanPattern(settings.shortDate);
     std::string text;
-    // Non-letter characters are copied as they stand. A run of 'y' longer than two prints four
-    // digits, and otherwise two. A single 'd' or 'm' drops the leading zero, so day 5 prints 5
-    // under 'd' and 05 under 'dd'.
-    for (std::size_t i = 0; i < pattern.size();) {
-        char lower = static_cast<char>(pattern[i] | 0x20);
-        if (lower != 'd' && lower != 'm' && lower != 'y') {
-            text += pattern[i++];
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == lower) {
-            ++run;
-        }
-        i += run;
-        if (lower == 'y') {
-            if (run > 2) appendTwoDigits(text, year / 100);
+    // Literal text is copied as it stands. A run of 'y' longer than two prints four digits, and
+    // otherwise two. A single 'd' or 'm' drops the leading zero, so day 5 prints 5 under 'd' and
+    // 05 under 'dd'.
+    for (const PatternField& field : pattern.fields) {
+        text += field.before;
+        if (field.letter == 'y') {
+            if (field.width > 2) appendTwoDigits(text, year / 100);
             appendTwoDigits(text, year);
         } else {
-            int value = lower == 'd' ? day : month;
-            if (run == 1 && value < 10) {
+            int value = field.letter == 'd' ? day : month;
+            if (field.width == 1 && value < 10) {
                 text += static_cast<char>('0' + value);
             } else {
                 appendTwoDigits(text, value);
             }
         }
     }
+    text += pattern.after;
     return text;
 }
 
